The encoding tests in the ContentCoding word suite repeat the same output buffer, length argument and read-back around nearly every call, and several lengths are counted by hand, so changing an input means recounting its bytes. One EncodeWords test also mixes four unrelated rules, including one for encodeQWords under a name that speaks of BWords. Tidy this up so that each encoding check reads as input against expected text, no length is typed by hand, and those four rules are reported under their own test names. Keep every existing check, input and expected value.

The encoders in ContentCoding take a pointer, a byte count, a charset and a destination StringBuffer, and encodeBWords and encodeQWords also take a code page. A test really wants to say that some value in some charset gives some text. Today each test declares a StringBuffer, passes the pointer and the length separately, and calls getString at the end to compare. The rule being checked sits in the middle of that plumbing.

The lengths are the part I like least. The kWord loop computes its length with std::strlen and a cast, and the folding test casts value.size(). All but one of the other calls use typed numbers: 11 for "plain ascii", 8 for the ISO-2022-JP sample, 3 for the blank value and 6 for "Doe, J", which is passed twice. All of these are correct now, but nothing ties them to the text beside them. If somebody lengthens "plain ascii" and leaves the 11, the encoder sees only a prefix, and the failure then looks like an encoder bug.

The ISO-2022-JP sample shows how awkward the counting is. Its literal is "\x1b$B$\"\x1b(B", where two hex escapes and an escaped quote each stand for a single byte, so its 8 bytes take a careful reading to confirm. A std::string built from that literal has size 8 because the literal holds no zero byte, so the count can come from the value itself.

I therefore want one helper, encoded, which takes the coding object, a pointer to the encoding member function, the value as a std::string, and whatever arguments come between the length and the destination. It owns the StringBuffer, derives the length from value.size() and returns the text. The cast to uint32_t then lives in one place.

The member functions come in two shapes: encodeRfc2047Word and encodeRfc2047Q take only a charset after the length, while encodeBWords and encodeQWords take a code page and a charset. Two helpers with spelled-out pointer types would work, but they would duplicate each other apart from one int. A small variadic template covers both, because the extra arguments are simply forwarded between the length and out. The functions I pass are all const members, so the helper can take the ContentCoding by const reference.

The caller still supplies the ContentCoding object, and that matters in two tests. The kWord loop deliberately reuses one object for all rows, as its comment says, and the comma test sets escapeCommas on an object between two calls. A helper that built its own ContentCoding would lose the first property and could not express the second.

For the comma test the visible result is the same. With escapeCommas unset, "Doe, J" is passed with length 6 and must give "=?utf-8?Q?Doe,_J?="; after the member is set to true, the same input must give "=?utf-8?Q?Doe=2C_J?=". With the helper, the 6 comes from value.size(), and each expected text stands next to its call instead of in a pair of assertions at the end that refer back to two buffers.

On the decoding side, decoded already does this job for decodeRfc2047, but it takes a const char*, so callers that hold a std::string have to add c_str(). Taking a const std::string& accepts literals and table fields as well as strings, and none of the inputs contains a zero byte that c_str() would cut at. The comma-marking test has no such helper and builds buffers a and b by hand, so I add decodedMarkingCommas beside decoded. It passes found by reference and never initialises it. The second call relies on receiving a flag that is still true, and a helper that reset the flag would make the EXPECT_FALSE meaningless.

The folding test runs both encoders by looping over a bool and branching on it, with two calls that differ only in the function name. Looping over the two member function pointers says the same thing without the branch. The order stays encodeBWords first and encodeQWords second, and the text streamed on failure still shows which encoder produced it, because the words themselves carry the B or Q marker.

The same test isolates the second word by copying a substring into a StringBuffer and calling truncateAtSubstring on it. Since the text is already a std::string, substr with a start and a count is enough. The start is three characters past the first "\r\n\t", and the count runs to the next fold. If there is no further fold, find returns npos, and npos minus start is still at least as large as the remaining length, so substr takes everything to the end. That matches a truncation that finds nothing to cut. The ASSERT_NE before it guarantees that the first fold exists, so the start is always valid.

The test named BWordsLeavePlainTextAndOneLongWordWithoutSpaces is really four tests. It checks that plain ASCII is returned as it was, that eighty bytes without a space stay one word, that an escape byte alone triggers encoding for iso-2022-jp, and that encodeQWords returns a blank value as it is. The last two are missing from the name, and the very last one does not concern encodeBWords at all. A failure in the blank case is therefore reported under a name that points elsewhere.

Once the buffers are gone, each of those rules needs only a few lines, so I split them into four tests named after their rules. The old name disappears, which affects only somebody filtering on it. The alternative is a table, but the four checks compare in different ways: two want exact text, one wants no fold plus a round trip, and one wants a prefix. A table would need flags to choose between those comparisons, and that would be harder to read than four short tests. Each new test gets its own ContentCoding, and since the encoders are const members and the old test never changed a setting between calls, separating the objects should lose nothing.

Comparisons move from EXPECT_STREQ on getString to EXPECT_EQ on a std::string. The helper builds that string from the same zero-terminated pointer, so both forms stop at the same byte and accept the same texts. The prefix check uses starts_with, which needs C++20; the library's ValidityMarker.h already uses std::type_identity_t, so the project is built at that level. With std::strlen gone from the kWord loop, its header <cstring> has no remaining purpose here and can go too.

What has to stay pinned is exactly what is pinned now: every input, charset, code page and expected string carries over, including the code page 0 for the blank value and the 50220 for ISO-2022-JP. I add no new expectation about the encoders, because the aim is that a later change to an input touches one literal and its expected text, and that a failing rule names itself.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "foundation/ContentCoding.h"
@@ -22,11 +21,31 @@
 
 // Decodes a copy of the value in place with a silent log, so a case shows only the resulting text
 // and never any logging.
-std::string decoded(const char* value) {
-    StringBuffer sb(value);
+std::string decoded(const std::string& value) {
+    StringBuffer sb(value.c_str());
     LogNull log;
     ContentCoding::decodeRfc2047(sb, log);
     return sb.getString();
+}
+
+// The same for the comma-marking variant. The caller's found is handed on as it is, so a test can
+// pass a flag left over from an earlier call and see what this call makes of it.
+std::string decodedMarkingCommas(const std::string& value, bool& found) {
+    StringBuffer sb(value.c_str());
+    LogNull log;
+    ContentCoding::decodeRfc2047MarkCommas(sb, log, found);
+    return sb.getString();
+}
+
+// Runs one of the encoding members on the value and returns the text it appends to an empty buffer.
+// The length always comes from the value. args are the parameters between the length and the
+// destination: the charset, with the code page before it for encodeBWords and encodeQWords. The
+// caller keeps the ContentCoding, so it can reuse one object or change its settings between calls.
+template <typename Encoder, typename... Args>
+std::string encoded(const ContentCoding& coding, Encoder encode, const std::string& value, Args... args) {
+    StringBuffer out;
+    (coding.*encode)(value.data(), static_cast<uint32_t>(value.size()), args..., out);
+    return out.getString();
 }
 
 // One row of the decode table: the raw header value and the text expected once every encoded word
@@ -84,17 +103,12 @@
 // A comma that comes out of an encoded word, here =2C, is replaced by the marker "_COMMA_", and
 // found is set. A literal comma in plain text is left as it is.
 TEST(DecodeRfc2047, MarkCommasFlagsCommasInsideWordsOnly) {
-    LogNull log;
     bool found = false;
-    StringBuffer a("=?utf-8?Q?Doe=2C_J?= x");
-    ContentCoding::decodeRfc2047MarkCommas(a, log, found);
-    EXPECT_STREQ(a.getString(), "Doe_COMMA_ J x");
+    EXPECT_EQ(decodedMarkingCommas("=?utf-8?Q?Doe=2C_J?= x", found), "Doe_COMMA_ J x");
     EXPECT_TRUE(found);
-    StringBuffer b("Doe, J");
     // found is still true from the first call, so the false expected afterwards shows that each
     // call resets the flag.
-    ContentCoding::decodeRfc2047MarkCommas(b, log, found);
-    EXPECT_STREQ(b.getString(), "Doe, J");
+    EXPECT_EQ(decodedMarkingCommas("Doe, J", found), "Doe, J");
     EXPECT_FALSE(found);
 }
 
@@ -129,11 +143,8 @@
 // state from one call to the next.
 TEST(EncodeRfc2047Word, ChoosesBOrQByCharset) {
     ContentCoding coding;
-    for (const auto& c : kWord) {
-        StringBuffer out;
-        coding.encodeRfc2047Word(c.value, static_cast<uint32_t>(std::strlen(c.value)), c.charset, out);
-        EXPECT_STREQ(out.getString(), c.word) << c.value;
-    }
+    for (const auto& c : kWord)
+        EXPECT_EQ(encoded(coding, &ContentCoding::encodeRfc2047Word, c.value, c.charset), c.word) << c.value;
 }
 
 // The value is longer than one word can hold, so both encoders must cut it at spaces into several
@@ -141,63 +152,62 @@
 TEST(EncodeWords, LongValuesSplitAtSpacesIntoFoldedWords) {
     ContentCoding coding;
     const std::string value = "Informaci\xC3\xB3n sobre la reuni\xC3\xB3n del pr\xC3\xB3ximo lunes en la oficina central";
-    for (bool useB : {true, false}) {
-        StringBuffer out;
-        if (useB)
-            coding.encodeBWords(value.data(), static_cast<uint32_t>(value.size()), 65001, "utf-8", out);
-        else
-            coding.encodeQWords(value.data(), static_cast<uint32_t>(value.size()), 65001, "utf-8", out);
-        const std::string text = out.getString();
+    for (const auto encode : {&ContentCoding::encodeBWords, &ContentCoding::encodeQWords}) {
+        const std::string text = encoded(coding, encode, value, 65001, "utf-8");
         // At least one fold must be present, and each new word repeats the charset prefix.
         ASSERT_NE(text.find("?=\r\n\t=?utf-8?"), std::string::npos) << text;
-        // Every later word's text starts with the space the cut was made before.
-        StringBuffer second(text.substr(text.find("\r\n\t") + 3).c_str());
-        // Keeps only the second word. Everything from the next fold on is dropped, so decoding it
-        // shows where that word's own text begins.
-        second.truncateAtSubstring("\r\n\t", false);
+        // Every later word's text starts with the space the cut was made before. Only the second
+        // word is kept here, up to the next fold or the end, so decoding it shows where that word's
+        // own text begins.
+        const auto start = text.find("\r\n\t") + 3;
+        const std::string second = text.substr(start, text.find("\r\n\t", start) - start);
         // The space at the cut is encoded inside the following word, not left between words. The
         // decoder drops blanks between words, so a space left outside would be lost.
-        EXPECT_EQ(decoded(second.getString())[0], ' ') << text;
+        EXPECT_EQ(decoded(second)[0], ' ') << text;
         // Decoding the whole folded output must give back the original bytes exactly, which checks
         // the split and the fold together.
-        EXPECT_EQ(decoded(text.c_str()), value) << text;
+        EXPECT_EQ(decoded(text), value) << text;
     }
 }
 
-// Shows when encodeBWords does not encode, or does not split. Pure ASCII comes back as it was.
+// Pure ASCII needs no encoding, so it comes back as it was.
+TEST(EncodeWords, BWordsLeavePlainText) {
+    ContentCoding coding;
+    EXPECT_EQ(encoded(coding, &ContentCoding::encodeBWords, "plain ascii", 65001, "utf-8"), "plain ascii");
+}
+
 // Eighty bytes with no space become one unfolded word, because there is no space to cut at.
-TEST(EncodeWords, BWordsLeavePlainTextAndOneLongWordWithoutSpaces) {
-    ContentCoding coding;
-    StringBuffer plain;
-    coding.encodeBWords("plain ascii", 11, 65001, "utf-8", plain);
-    EXPECT_STREQ(plain.getString(), "plain ascii");
+TEST(EncodeWords, BWordsKeepOneLongWordWithoutSpacesWhole) {
+    ContentCoding coding;
     std::string noSpace;
     for (int i = 0; i < 40; ++i) noSpace += "\xC3\xA9";
-    StringBuffer one;
-    coding.encodeBWords(noSpace.data(), static_cast<uint32_t>(noSpace.size()), 65001, "utf-8", one);
-    EXPECT_EQ(std::string(one.getString()).find("\r\n"), std::string::npos);
-    EXPECT_EQ(decoded(one.getString()), noSpace);
-    StringBuffer jis;   // for ISO-2022-JP an escape alone asks for encoding
-    // Every byte here is 7-bit, yet an encoded word is expected. The escape byte alone is what
-    // triggers it for this charset.
-    coding.encodeBWords("\x1b$B$\"\x1b(B", 8, 50220, "iso-2022-jp", jis);
-    EXPECT_TRUE(jis.beginsWith("=?iso-2022-jp?B?"));
-    // A value made only of blanks is returned as it is, even with a zero code page.
-    StringBuffer blank;
-    coding.encodeQWords(" \t ", 3, 0, "utf-8", blank);
-    EXPECT_STREQ(blank.getString(), " \t ");
+    const std::string text = encoded(coding, &ContentCoding::encodeBWords, noSpace, 65001, "utf-8");
+    EXPECT_EQ(text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(decoded(text), noSpace);
+}
+
+// Every byte here is 7-bit, yet an encoded word is expected. For ISO-2022-JP the escape byte alone
+// is what triggers it.
+TEST(EncodeWords, BWordsEncodeIso2022JpForAnEscapeAlone) {
+    ContentCoding coding;
+    const std::string text =
+        encoded(coding, &ContentCoding::encodeBWords, "\x1b$B$\"\x1b(B", 50220, "iso-2022-jp");
+    EXPECT_TRUE(text.starts_with("=?iso-2022-jp?B?")) << text;
+}
+
+// A value made only of blanks is returned as it is, even with a zero code page.
+TEST(EncodeWords, QWordsLeaveBlankValues) {
+    ContentCoding coding;
+    EXPECT_EQ(encoded(coding, &ContentCoding::encodeQWords, " \t ", 0, "utf-8"), " \t ");
 }
 
 // By default a comma stays literal inside the Q text. Setting escapeCommas makes it "=2C" in later
 // calls on the same object.
 TEST(EncodeRfc2047Q, EscapesCommasOnlyWhenAsked) {
     ContentCoding coding;
-    StringBuffer plain, escaped;
-    coding.encodeRfc2047Q("Doe, J", 6, "utf-8", plain);
+    EXPECT_EQ(encoded(coding, &ContentCoding::encodeRfc2047Q, "Doe, J", "utf-8"), "=?utf-8?Q?Doe,_J?=");
     coding.escapeCommas = true;
-    coding.encodeRfc2047Q("Doe, J", 6, "utf-8", escaped);
-    EXPECT_STREQ(plain.getString(), "=?utf-8?Q?Doe,_J?=");
-    EXPECT_STREQ(escaped.getString(), "=?utf-8?Q?Doe=2C_J?=");
+    EXPECT_EQ(encoded(coding, &ContentCoding::encodeRfc2047Q, "Doe, J", "utf-8"), "=?utf-8?Q?Doe=2C_J?=");
 }
 
 // One row for decodeRfc2231Value: the value piece, the charset inherited from a first piece (or
